Splitting column names into words and turning number columns into prices are both hard to follow. The splitter keeps a current word in two indices, moved from several branches, and sometimes steps back over a capital it has already taken in. The price step carries a second copy of the kinds and rescans the columns for every price-named candidate, just to learn whether another money column exists. Please simplify both, so that each rule can be read and checked in one place. Every name must still split into the same words, and every table must still get the same kinds.

The splitter and the price step share a weakness: the rule each applies is simple, but the code expresses it through state that changes as it goes. In splitWords the state is first and last, the bounds of the current word. In detect it is a codeColumn flag, a second vector of kinds and an inner loop with a break. I want the rules to stand as plain questions, with the same answers as now.

In splitWords, first and last are written in several branches. A separator sets both to i + 1, a break between letters and digits or between cases sets first to i, a character that begins a word does the same, and each accepted character moves last. The endWord lambda then checks whether the range is empty, because it can also be called when there is no word to end.

The hardest branch is the one for a run of capitals. For FXRate the loop has already taken F, X and R when it reaches the "a", so last is 3. Only then does it learn that R belongs to the next word, so it lowers last to 2, ends [0, 2) as "fx" and reopens at 2. Its comment needs that walk through the indices, which tells me the rule is asked at the wrong character.

The same rule can be asked at R itself by looking one character ahead. A word opens at a capital whose predecessor is also a capital and whose successor is lower case. So I add a predicate, startsWord, which takes the characters and an index i and says whether a word boundary falls just before i. It requires that the characters at i - 1 and i both belong to words, and the splitter checks this before calling it.

With that predicate the splitter becomes a scan. It skips separators, then extends last while the next character belongs to a word and does not start a new one, then pushes the word and continues from last. A pushed range always holds at least one character, since last begins at first + 1, so no emptiness check is needed. A run of separators is simply skipped and cannot yield an empty word.

For FXRate the new scan starts at 0. At index 1, X is a capital after a capital, but the next character R is not lower case, so the word goes on. At index 2, R follows a capital and precedes "a", so startsWord is true and [0, 2) is pushed. The second word runs from 2 to 6, because none of the lower-case letters is a capital or a number. The ranges match what the present loop gives, without any index moving back.

The lookahead has two traps that the present loop avoids by its order of tests. The first is that the property behind u_isULowercase is wider than letters: a circled small letter such as U+24D0 is lower case but is neither a letter nor a number. Today "FX" followed by that symbol gives the single word "fx", because the symbol is treated as a separator before any case test. If startsWord looked only at case, it would cut the word before X, so it also requires the next character to pass isWordCharacter.

The second trap is Roman numeral characters, which are numbers and also have case. Take U+2169, U+2164 and then a Latin "a". At the "a" the present loop sees digitBreak first, so it ends the two numerals as one word and starts another at the "a". A careless lookahead would also cut between the two numerals. I therefore require the next character to be a number exactly when the current one is. The two numerals then stay together, and the boundary falls before the "a", as it does now.

The present condition last - first >= 2 needs no counterpart in the new code. It ensures that both capitals lie in the current word, and startsWord is asked only when the preceding character is in that word. If the two capitals differ in being numbers, the number test has already put a boundary between them. A single leading capital, as in Rate, is never followed by a cut, because the "a" is not a capital.

In detect, the price loop asks whether some other column is money. It answers by scanning the columns for each price-named candidate, and it writes to result so that the scan still reads the first kinds from kinds. The question only needs a number. I count the money columns once after the first kinds are known, and subtract the candidate itself when it is money. If anything is left, another money column exists.

Because the count is taken before any kind changes, the loop can write into kinds directly and the second vector goes away. Each iteration reads and writes only its own entry, so an earlier column that has become a price cannot affect a later one. With two price-named money columns the count is 2, each sees 2 - 1 = 1 other, and both become prices, as under the present scan. A lone money column named "Price" gives 1 - 1 = 0 and stays money, while a price-named asWritten column beside one money column sees 1 and becomes a price.

The present loop also skips a column whose first kind is already price. I drop that test, and this is safe whatever kind returns: the loop could only assign price to such a column, which it already has. The tests for an empty kind and for count have to stay, since count words win over price words and a column that is not a number column must get no kind. An empty optional never equals NumberKind::money, so those columns do not enter the count either.

The codeColumn flag becomes a direct std::any_of over isCodeColumn, which says what it means and can be const. Splitting the names then moves into the loop that assigns the first kinds, which already skips columns that are not numbers, so names are still split only for number columns. I considered replacing the names vector too, by splitting again in the price step, but that would repeat work just to save one variable. The opening comment of the file should also say that money columns are counted before any column becomes a price, since that order now carries the guarantee the copy gave.

The signatures of detect and words stay as they are, and so do their results, so column_layout.cpp, which passes the result of detect to setDetectedKinds, needs nothing. The tests already compare detect and words with expected values, and also compare a name with the same name plus a middle dot. The cases worth pinning down are FXRate, a capital run before a circled small letter, two Roman numeral characters before a Latin letter, two price-named money columns in either order, and a lone money column named "Price". These are the inputs where a slip in the lookahead or in the count would show.

@@ -3,7 +3,8 @@
  * its cells, and maps the kinds to and from their raw text. The detection splits names into
  * lower-case words and looks for a code column, gives each number column a first kind, then turns
  * some into prices. The order matters: the first kinds depend on whether the table has a code
- * column anywhere, and the price step needs the first kinds of the other columns.
+ * column anywhere, and the price step counts the money columns among the first kinds, before any
+ * column becomes a price.
  */
 #include "core/view/number_kinds.h"
 
@@ -59,6 +60,22 @@
 
 bool isLetter(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
 bool isNumber(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }
+bool isWordCharacter(UChar32 c) { return isLetter(c) || isNumber(c); }
+
+// Whether a new word opens at character i; characters i - 1 and i must both be word characters.
+bool startsWord(const std::vector<UChar32>& leads, size_t i) {
+  const UChar32 prev = leads[i - 1];
+  const UChar32 c = leads[i];
+  if (isNumber(prev) != isNumber(c)) return true;
+  if (!u_isUUppercase(c)) return false;
+  if (u_isULowercase(prev)) return true;
+  // The capital before a lower-case run opens the next word: FXRate opens one at the R. Asking
+  // for a capital before it too keeps Rate whole.
+  if (!u_isUUppercase(prev) || i + 1 == leads.size()) return false;
+  const UChar32 next = leads[i + 1];
+  // Some symbols and Roman numerals have case as well; the run must go on in the same word.
+  return u_isULowercase(next) && isWordCharacter(next) && isNumber(next) == isNumber(c);
+}
 
 // Nine tenths of the values must be codes, in whole-number arithmetic: 18 of 20 pass (180 >= 180),
 // 17 do not (170 < 180). The codes > 0 test keeps out an empty column, where 0 >= 0 would hold.
@@ -84,43 +101,18 @@
 template <typename Word>
 std::vector<std::string> splitWords(const std::vector<UChar32>& leads, Word word) {
   std::vector<std::string> result;
-  // The current word as character indices: [first, last).
   size_t first = 0;
-  size_t last = 0;
-  auto endWord = [&] {
-    if (first < last) result.push_back(word(first, last));
-  };
-  for (size_t i = 0; i < leads.size(); ++i) {
-    const UChar32 c = leads[i];
-    if (!isLetter(c) && !isNumber(c)) {
-      endWord();
-      // The word is left empty just past the separator, so a run of separators adds no empty
-      // words.
-      first = last = i + 1;
+  while (first < leads.size()) {
+    if (!isWordCharacter(leads[first])) {
+      ++first;
       continue;
     }
-    if (first < last) {
-      const UChar32 prev = leads[last - 1];
-      const bool caseBreak = u_isULowercase(prev) && u_isUUppercase(c);
-      const bool digitBreak = isNumber(prev) != isNumber(c);
-      if (caseBreak || digitBreak) {
-        endWord();
-        first = i;
-      } else if (u_isULowercase(c) && u_isUUppercase(prev) && last - first >= 2 &&
-                 u_isUUppercase(leads[last - 2])) {
-        // The capital before a lower-case run opens the next word.
-        --last;
-        // For FXRate at the "a", last has dropped from 3 to 2: [0, 2) ends as "fx" and the next
-        // word opens at the R. Asking for two capitals keeps Rate whole.
-        endWord();
-        first = last;
-      }
-    } else {
-      first = i;
-    }
-    last = i + 1;
-  }
-  endWord();
+    // The current word as character indices: [first, last).
+    size_t last = first + 1;
+    while (last < leads.size() && isWordCharacter(leads[last]) && !startsWord(leads, last)) ++last;
+    result.push_back(word(first, last));
+    first = last;
+  }
   return result;
 }
 
@@ -179,37 +171,30 @@
 }
 
 std::vector<std::optional<NumberKind>> detect(const std::vector<Column>& columns) {
+  const bool codeColumn = std::any_of(columns.begin(), columns.end(), isCodeColumn);
+
   std::vector<std::vector<std::string>> names(columns.size());
-  bool codeColumn = false;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].isNumber) names[i] = words(columns[i].name);
-    if (isCodeColumn(columns[i])) codeColumn = true;
-  }
-
   std::vector<std::optional<NumberKind>> kinds(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     if (!columns[i].isNumber) continue;
+    names[i] = words(columns[i].name);
     // Count words win over amount words: "Total qty" is a count.
     kinds[i] = anyIn(names[i], countWords()) ? NumberKind::count
                                              : kind(names[i], columns[i].tally, codeColumn);
   }
 
-  // A price word makes a column a price only beside a money column.
-  std::vector<std::optional<NumberKind>> result = kinds;
+  // A price word makes a column a price only beside another money column. Counted before any kind
+  // changes: two price-named money columns each still see the other as money, so both become
+  // prices whatever their order.
+  const auto moneyColumns = std::count(kinds.begin(), kinds.end(), NumberKind::money);
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (!kinds[i] || *kinds[i] == NumberKind::count || *kinds[i] == NumberKind::price) continue;
+    if (!kinds[i] || *kinds[i] == NumberKind::count) continue;
     if (!anyIn(names[i], priceWords())) continue;
-    for (size_t j = 0; j < columns.size(); ++j) {
-      // Reads the first kinds, not result: two price-named money columns each still see the other
-      // as money, so both become prices whatever their order. With j != i, a lone money column
-      // named "Price" stays money.
-      if (j != i && kinds[j] == NumberKind::money) {
-        result[i] = NumberKind::price;
-        break;
-      }
-    }
-  }
-  return result;
+    // A column is not beside itself: a lone money column named "Price" stays money.
+    const auto otherMoneyColumns = moneyColumns - (*kinds[i] == NumberKind::money ? 1 : 0);
+    if (otherMoneyColumns > 0) kinds[i] = NumberKind::price;
+  }
+  return kinds;
 }
 
 }  // namespace NumberKinds
